Captions that are too long are shortened one UTF-16 unit at a time, so a cut can fall inside a character. An emoji then leaves half a surrogate pair in front of the dots, and an accent or Arabic vowel sign is dropped from the letter that carries it. Sub-captions cut at the buffer's end have the same problem. FitCaptionSize can also lose one or two of its three dots when the caption nearly fills the buffer. Shortened captions should end after a whole character, and fitted ones should show all three dots. Captions made of plain letters should otherwise come out as they do today.

Caption text is UTF-16, and the code that shortens it treats one WCHAR as one character. That holds for plain letters. It fails for anything outside the basic plane, which takes a surrogate pair, and for a letter followed by a separate combining mark. Names that come from outside the program can contain both: the Bluetooth settings panel, for instance, fits its values with FitCaptionSize, and a device name with an emoji in it is quite ordinary.

There are three ways to end up with a split character. CopyIntoBuffer copies as many units as leave room for the terminator, whatever the last unit is. FitCaption moves its terminator down by one index per round. FitCaptionSize does the same with --length and measures the rest with the dots attached. None of them looks at what stands on either side of the cut.

A concrete case for FitCaption is "Ann", one emoji, then "Bo". That is seven units, with the two halves of the emoji at indices 3 and 4, and nChars is 11. The present loop puts the zero at 7, 6, 5 and then 4. At 4 the text is "Ann" plus a lone high surrogate. If the button has room for that but not for the complete emoji, the loop stops there, and the caption becomes "Ann", half a pair and three dots. What the font draws for the half is probably a box or nothing. With the new loop the tried lengths are 7, 6, 5 and 3, so the result is "Ann...".

The buffer limit shows the same fault without any measuring. A text of 254 letters followed by an emoji has 256 units and gets a buffer of 256, of which 255 can hold text. Today the last kept unit is the high half of the pair. It should keep the 254 letters instead. SetCaption still has to report the text as cut, and it does, because bCut compares the original length with nChars and does not depend on how much was copied.

The rule I need is a single question: does the unit at a given index belong to the character before it? A low surrogate does when a high one precedes it. A combining mark or variation selector does, and a zero-width joiner binds both neighbours. For Arabic I can ask CTextArbicGL::IsMark, which already defines the marks that sit on the preceding letter, so I do not keep a second table of them. Index 0 and the terminator are always boundaries. This is a small set of ranges and not full Unicode segmentation, which would need data tables that a button has no business carrying.

Two operations follow from that question. WholeCharacters moves a limit back to the nearest boundary, which the buffer cut needs. CharacterStart finds where the character ending at a position begins, which is the step both fitting loops need. Putting the rule there means the three cuts cannot disagree about where a character ends.

I considered repairing the result afterwards, by dropping a stray high surrogate just before the dots are written. That would be shorter, but it handles only pairs and not marks. It would also let the loops measure broken text and choose a length from that measurement. Stepping by whole characters keeps every measured candidate a string that could really be shown.

Stepping by more than one unit has a consequence in FitCaption. Its present loop writes a zero at every index it passes, so for a text of up to 253 units there is always a terminator right after the dots. If a character of five units is skipped in one step, the dots cover only the first three of them, and the remaining units would follow the dots as leftovers. The new code therefore copies the dots together with their terminator. The kept length is at most nChars - 4, so length + 3 is at most nChars - 1, and the terminator always lies inside the buffer.

The starting length in FitCaption needs care too. Today it is nChars - 4, which equals the text's length unless the buffer limit applied. Once CopyIntoBuffer can stop short of the limit, the text may end before that index, and dots written beyond its terminator would never be seen. So I take the smaller of the text's real length and nChars - 4, and then move that to a boundary.

FitCaptionSize has a related defect at the end of the buffer. For a caption of 255 units whose first cut already fits, length becomes 254 and the cut text with its dots is 257 units long. The final copy is capped at 256 including the terminator, so it keeps 255 units, and only one dot survives. Starting from at most kCaptionChars - 3, which is 253, makes the first candidate 252 units long. With three dots that is 255, which fits exactly. Captions of up to 253 units start where they do today. A larger buffer would be the other way out, but kCaptionChars is the documented size, and drawing code may rely on it.

The existing limits stay. Both loops keep the first character even when it is too wide, only that character may now span several units. FitCaptionSize still counts the dots in the width and still returns what CaptionFits says at the end. FitCaption still measures without the dots against the 40 px allowance. An empty caption on a button narrower than 40 px reaches the cutting part today and stays empty while TRUE is returned, so I write dots only when something is kept.

One degenerate input remains: a text whose first character alone, for example a letter with hundreds of marks, is longer than the limit. Going back to a boundary would give length 0 and an empty caption. In that case WholeCharacters answers the original limit, so some text is still shown, as it is now.

For plain letters in captions of up to 253 units the sequence of candidates is unchanged. With 10 letters of which 7 fit, FitCaption tries 10, 9, 8 and 7, and puts the dots at 7, 8 and 9 exactly as before. FitCaptionSize begins at 9 for the same text, as it does today. Locking does not change either, because the new helpers only read the text they are given, and both fitting functions call them where the caption is already being rewritten.

Tests should pin the emoji case through SetCaption with bFit and through FitCaptionSize, checking over a range of widths that no unpaired surrogate appears before the dots. A letter with U+0301 should keep or lose both units together. The 254 letters plus emoji should give 254 units for both the caption and the sub-caption, with *pTruncated set for the caption. A caption of 255 letters on a button just too narrow for it should end in three dots after FitCaptionSize. A plain caption should keep its current result.

@@ -3,6 +3,8 @@
  * drawing code reads each frame. Caption texts live in buffers the button owns, and m_pCaptionLock
  * is held while the caption is replaced, cut or measured. Both ways of fitting a caption measure
  * through m_pText, whose scale has to be set first because the measured size depends on it.
+ * Texts are UTF-16, and a cut falls between whole characters: a surrogate pair stays together, and
+ * a letter keeps the marks that follow it.
  */
 #include "ButtonGL.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "TextArbicGL.h"
 #include "TextGL.h"
 #include "TextureGL.h"
 
@@ -19,11 +22,64 @@
     return std::char_traits<WCHAR>::length(p);
 }
 
-// A zeroed buffer of nChars holding as much of pText as leaves room for its terminator.
+// Joins the characters on both sides of it into one picture, as in emoji of several people.
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+// Marks drawn on the character before them: accents, enclosing marks, variation selectors and the
+// Arabic vowel signs.
+bool IsCombiningMark(WCHAR c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           CTextArbicGL::IsMark(c);
+}
+
+// Whether a cut in front of index at would split a character. The start and the terminator of the
+// text never do.
+bool IsInsideCharacter(const WCHAR* p, size_t at) {
+    if (at == 0 || p[at] == 0)
+        return false;
+    const WCHAR c = p[at];
+    const WCHAR before = p[at - 1];
+    // A low surrogate belongs to the high one before it; a stray one stands alone.
+    if ((c & 0xFC00) == 0xDC00)
+        return (before & 0xFC00) == 0xD800;
+    if (c == kZeroWidthJoiner || before == kZeroWidthJoiner)
+        return true;
+    return IsCombiningMark(c);
+}
+
+// The longest length up to limit that ends after a whole character; limit must not exceed the
+// text's length. A first character longer than limit is split, so that something is left to show.
+size_t WholeCharacters(const WCHAR* p, size_t limit) {
+    size_t at = limit;
+    while (IsInsideCharacter(p, at))
+        --at;
+    return at > 0 ? at : limit;
+}
+
+// Where the character that ends in front of index end begins; 0 for the first character.
+size_t CharacterStart(const WCHAR* p, size_t end) {
+    if (end == 0)
+        return 0;
+    size_t at = end - 1;
+    while (IsInsideCharacter(p, at))
+        --at;
+    return at;
+}
+
+// The first length units of p and the dots of a cut caption.
+std::u16string WithDots(const WCHAR* p, size_t length) {
+    std::u16string cut(p, length);
+    cut += u"...";
+    return cut;
+}
+
+// A zeroed buffer of nChars holding as many whole characters of pText as leave room for its
+// terminator.
 WCHAR* CopyIntoBuffer(const WCHAR* pText, size_t nChars) {
     // nChars must be at least 1, or nChars - 1 would wrap.
     WCHAR* p = new WCHAR[nChars]();
-    std::memcpy(p, pText, std::min(TextLength(pText), nChars - 1) * sizeof(WCHAR));
+    const size_t length = WholeCharacters(pText, std::min(TextLength(pText), nChars - 1));
+    std::memcpy(p, pText, length * sizeof(WCHAR));
     return p;
 }
 
@@ -75,6 +131,7 @@
 void CButtonGL::SetSubCaption(const WCHAR* pText) {
     delete[] m_pSubCaption;
     m_pSubCaption = nullptr;
+    // A sub-caption is cut at the buffer only, after a whole character and without dots.
     if (pText)
         m_pSubCaption = CopyIntoBuffer(pText, std::min<size_t>(TextLength(pText) + 1, kCaptionChars));
 }
@@ -92,8 +149,8 @@
         size_t length = TextLength(pText);
         int nChars = static_cast<int>(std::min<size_t>(length + 4, kCaptionChars));
         m_pCaption = CopyIntoBuffer(pText, static_cast<size_t>(nChars));
-        // A text of 10 characters gets a buffer of 14; one of 300 gets 256, keeps 255 and counts
-        // as cut.
+        // A text of 10 characters gets a buffer of 14; one of 300 gets 256 and counts as cut. It
+        // keeps 255, or a few less where the 255th would end inside a character.
         BOOL bCut = length >= static_cast<size_t>(nChars);
         // FitCaption stands first in the || so that a text already cut at the buffer is still
         // fitted to the width.
@@ -119,19 +176,24 @@
     if (size[0] + 40 <= m_iWidth)
         return FALSE;
     // The kept part is measured without the dots; not even one character fitting keeps the first.
-    int i = nChars - 4;
-    // Each round ends the text at i, measures it and steps i down, so afterwards characters 0 to i
-    // are the kept ones. If 7 of 10 characters fit, the zero goes to index 7, i becomes 6 and the
-    // dots take 7, 8 and 9.
-    while (i > 0) {
-        m_pCaption[i] = 0;
+    // At most nChars - 4 units are kept, which leaves room for the dots and the terminator.
+    size_t length = WholeCharacters(
+        m_pCaption, std::min(TextLength(m_pCaption), static_cast<size_t>(nChars - 4)));
+    // Each round ends the text at a character's end and measures it, so afterwards length units are
+    // the kept ones. If 7 of 10 plain letters fit, the dots take 7, 8 and 9.
+    for (size_t at = length; at > 0; at = CharacterStart(m_pCaption, at)) {
+        length = at;
+        m_pCaption[length] = 0;
         m_pText->MeasureText(m_pCaption, size);
-        --i;
         if (size[0] + 40 <= m_iWidth)
             break;
     }
-    for (int at = i + 1; at <= i + 3 && at < nChars - 1; ++at)
-        m_pCaption[at] = u'.';
+    // The terminator is copied with the dots, since a step over a long character leaves some of its
+    // units behind them. An empty caption stays empty.
+    if (length > 0) {
+        const std::u16string cut = WithDots(m_pCaption, length);
+        std::memcpy(m_pCaption, cut.c_str(), (cut.size() + 1) * sizeof(WCHAR));
+    }
     return TRUE;
 }
 
@@ -162,22 +224,21 @@
     // relies on the scale CaptionFits left in it.
     if (CaptionFits() || !m_pCaption)
         return TRUE;
-    // Cut from the end until the rest and its dots fit.
+    // Cut whole characters from the end until the rest and its dots fit.
     EnterCriticalSection(m_pCaptionLock);
-    int length = static_cast<int>(TextLength(m_pCaption));
-    while (length > 1) {
+    // The first cut takes at least one unit off this length, so at most 252 units are kept and the
+    // three dots and the terminator still fit into the buffer.
+    size_t length = std::min<size_t>(TextLength(m_pCaption), kCaptionChars - 3);
+    for (size_t at = CharacterStart(m_pCaption, length); at > 0; at = CharacterStart(m_pCaption, at)) {
         // Unlike FitCaption, this counts the dots in the width. It stops at one character even if
         // that is still too wide, and the result is then FALSE.
-        m_pCaption[--length] = 0;
-        std::u16string cut(m_pCaption, m_pCaption + length);
-        cut += u"...";
+        length = at;
         int size[2] = {};
-        m_pText->MeasureText(cut.c_str(), size);
+        m_pText->MeasureText(WithDots(m_pCaption, length).c_str(), size);
         if (static_cast<float>(size[0]) <= static_cast<float>(m_iWidth) * m_fScaleX)
             break;
     }
-    std::u16string cut(m_pCaption, m_pCaption + length);
-    cut += u"...";
+    const std::u16string cut = WithDots(m_pCaption, length);
     delete[] m_pCaption;
     m_pCaption = CopyIntoBuffer(cut.c_str(), std::min<size_t>(cut.size() + 1, kCaptionChars));
     LeaveCriticalSection(m_pCaptionLock);
